When a test in this file fails, its message says too little to act on. A pixel mismatch reports only false, without where the images differ or whether the filler or QPainter filled the polygon. The edge-case test then also complains that too few polygons were drawn, although the run simply stopped early. A genuine shortfall does not say which polygons were refused. Failures should state these facts, print polygons in the form used by the test lists, and give the reason behind each expected refusal. What passes and what fails must stay the same.

The central check in this file is `SamePixels`, and it returns a plain `bool`. When `ASSERT_TRUE(SamePixels(expected, actual))` fails, gtest can only print that the value is false where true is expected. The loop adds the polygon's index, its corners and the image size, so I learn which polygon breaks. I learn nothing about how the two images differ.

For a polygon filler, the missing part is the useful part. One wrong pixel at the end of a row suggests a rounding problem on an edge, while a whole wrong row suggests the top or bottom rule. A large wrong area suggests a crossing handled badly. Today I would have to rebuild the case by hand and compare the images before I could even tell these apart.

gtest already has the right tool for this: a predicate may return `testing::AssertionResult` and carry its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so both callers of `SamePixels` keep their shape. The alternative is a separate function that describes the difference and is streamed after the assertion. That would make each caller remember to call it, and the comparison and its description could drift apart.

I keep the row-by-row `memcmp` as the test for equality. The verdict therefore still rests on the same bytes as before, including the top byte of each pixel. The random test compares the images after every one of 4000 polygons per run, up to 300 by 200 pixels, so equal rows should stay cheap. Only a row that differs is walked pixel by pixel. There the function counts the differences, remembers the first one and grows a `QRect` round them. A row that fails `memcmp` contains at least one unequal `QRgb`, so a count of zero means that the images are equal.

Suppose the filler leaves two pixels white, at (12,7) and (13,7), in a 64x48 image. The present output is false, followed by the polygon and the size. The new output adds "differing pixels: 2, in columns 12 to 13 and rows 7 to 7, the first at (12,7)", then the expected value and the actual value 0xffffffff. I print the values as eight hexadecimal digits, so that a difference in the top byte shows up as well.

Pixel values mean more next to the polygon's own colour, so the assertion message also prints `colour.rgba()` in the same form. If the expected value equals that colour and the actual one does not, the filler has missed a pixel. If it is the other way round, it has painted one too many. With an outline, black pixels come into play too, so the message says whether the run is outlined.

The loop has two paths: either `fill.Fill` draws and the canvas only adds the outline, or the filler refuses and QPainter draws everything. A mismatch on the second path points away from the fill itself, probably to painter state or to a refusal that has already touched the image. I therefore keep the result of `Fill` in `filled` and name the drawer in the message. The branch taken for each polygon stays as it is.

`Describe` prints corners run together. The star in the edge-case list comes out today as "(20,1)(26,28)(2,10)(38,10)(14,28)". The natural next step after a random failure is to add that polygon to the edge-case list, and this form has to be retyped first. Printing "{{20, 1}, {26, 28}, {2, 10}, {38, 10}, {14, 28}}" instead matches the list and can be pasted. An empty polygon would give "{}", so the separator logic holds there too.

The second weak message is the count of polygons that the filler draws. In the random test the bound is 4000 / 4, that is 1000. If `taken` were 900, the output would show 900 against 1000 and the image size, but not which polygons were turned down. `ExpectSameAsQPainter` knows this, so it now collects the indices of the refused polygons beside `taken`, and clears that list at the start just as it zeroes `taken`.

Printing all of them in the random test would bury the message, because 900 drawn polygons leave 3100 refused ones. I list the first 30 with their index and corners, and close with the number left over, 3070 in this example. The edge-case list is probably shorter than 30, in which case it is printed in full. The two counts always appear, so the shortfall is clear even when the list is cut.

The edge-case test has a misleading follow-up failure. A fatal assertion inside `ExpectSameAsQPainter` returns only from that function, so the test carries on to `EXPECT_GT(taken, 10)`. If the mismatch is at index 4, at most five polygons have been counted, and the test also reports that too few were drawn. That second failure is untrue in spirit, because the run merely stopped.

The random test guards against this with `HasFatalFailure()` and a `return`. In the edge-case test I use `continue` instead, because today the outlined run still happens after a failure in the plain run, and its pixel result is worth keeping. `HasFatalFailure()` stays true for the rest of the test, so the count of the second run is skipped as well. That costs nothing in strictness, since the test has already failed by then.

In the refusal test, the setup for most cases sits on the lines before them, and only the first expectation and the last two are explained, through comments. I attach the reason to each expectation, so a failure reads as "the colour is not opaque" or "the painter is clipped". The final comparison there passes `image` first and `before` second. Since the result now speaks of expected and actual, I swap the two so that the untouched copy is the expected one. Equality is symmetric, so the verdict does not change.

These are tests of their own kind, and I add no test for the messages. What has to hold is that every expectation keeps its condition: byte equality of the rows, more than a quarter of the random polygons drawn, more than ten edge cases drawn, and false from each refused `Fill`. To check the wording, it is enough to spoil one pixel of `actual` locally and read the output. That still has to be done by hand.

@@ -3,11 +3,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,30 +22,92 @@
 
 using Polygon = std::vector<QPoint>;
 
+// The polygon as it is written in a list of test polygons, so that a failing one can be
+// pasted there.
 std::string Describe(const Polygon& polygon)
 {
-    std::string text;
+    std::string text = "{";
     for (const QPoint& p : polygon)
-        text += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+        text += (text.size() > 1 ? ", {" : "{") + std::to_string(p.x()) + ", "
+                + std::to_string(p.y()) + "}";
+    return text + "}";
+}
+
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's four bytes as 0xaarrggbb.
+std::string DescribePixel(QRgb pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", pixel);
     return text;
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+// How many polygons the filler refused, and the first of them with their places in the list.
+std::string DescribeRefused(const std::vector<Polygon>& polygons,
+                            const std::vector<std::size_t>& refused)
+{
+    const std::size_t listed = std::min(refused.size(), std::size_t(30));
+    std::string text = "refused " + std::to_string(refused.size()) + " of "
+                       + std::to_string(polygons.size()) + " polygons";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  polygon " + std::to_string(refused[i]) + " " + Describe(polygons[refused[i]]);
+    if (refused.size() > listed)
+        text += "\n  and " + std::to_string(refused.size() - listed) + " more";
+    return text;
+}
+
+// Compares two images of 32-bit pixels byte for byte. A failure tells how many pixels differ,
+// the columns and rows they lie in, and the first of them with its value in both images.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected size " << Describe(expected.size())
+                                           << ", actual size " << Describe(actual.size());
+    if (expected.format() != actual.format())
+        return testing::AssertionFailure() << "expected format " << int(expected.format())
+                                           << ", actual format " << int(actual.format());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* expectedLine = expected.constScanLine(y);
+        const uchar* actualLine = actual.constScanLine(y);
+        if (std::memcmp(expectedLine, actualLine, std::size_t(expected.width()) * 4) == 0)
+            continue;
+        const QRgb* expectedPixels = reinterpret_cast<const QRgb*>(expectedLine);
+        const QRgb* actualPixels = reinterpret_cast<const QRgb*>(actualLine);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expectedPixels[x] == actualPixels[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QRgb* expectedPixels = reinterpret_cast<const QRgb*>(expected.constScanLine(first.y()));
+    const QRgb* actualPixels = reinterpret_cast<const QRgb*>(actual.constScanLine(first.y()));
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+           << ", the first at (" << first.x() << "," << first.y() << "): expected "
+           << DescribePixel(expectedPixels[first.x()]) << ", actual "
+           << DescribePixel(actualPixels[first.x()]);
 }
 
 // Draws the polygons one after the other into two images of the same start, with QPainter's
 // brush in one and with the filler (QPainter where it refuses) in the other, and compares the
 // images after every polygon. With a pen each polygon is also outlined, after its fill, as the
-// 3-D map outlines its patches. Counts in taken the polygons the filler drew.
+// 3-D map outlines its patches. Counts in taken the polygons the filler drew and collects in
+// refused the places of those it left to QPainter.
 void ExpectSameAsQPainter(QSize size, const std::vector<Polygon>& polygons, bool outlined,
-                          int& taken)
+                          int& taken, std::vector<std::size_t>& refused)
 {
     QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::white);
@@ -55,21 +120,26 @@
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
     taken = 0;
+    refused.clear();
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const Polygon& polygon = polygons[i];
         const QColor colour = QColor::fromHsv(int(i * 37 % 360), 200, 50 + int(i * 11 % 200));
         reference.setBrush(colour);
         reference.drawPolygon(polygon.data(), int(polygon.size()));
-        if (fill.Fill(polygon.data(), int(polygon.size()), colour.rgba())) {
+        const bool filled = fill.Fill(polygon.data(), int(polygon.size()), colour.rgba());
+        if (filled) {
             ++taken;
             canvas.drawPolygon(polygon.data(), int(polygon.size()));
         } else {
+            refused.push_back(i);
             canvas.setBrush(colour);
             canvas.drawPolygon(polygon.data(), int(polygon.size()));
             canvas.setBrush(Qt::NoBrush);
         }
-        ASSERT_TRUE(SamePixels(expected, actual)) << "polygon " << i << " " << Describe(polygon)
-                                                  << " in " << size.width() << "x" << size.height();
+        ASSERT_TRUE(SamePixels(expected, actual))
+            << "polygon " << i << " " << Describe(polygon) << " in " << Describe(size)
+            << ", filled by " << (filled ? "AliasedPolygonFill" : "QPainter") << " with "
+            << DescribePixel(colour.rgba()) << (outlined ? ", outlined" : ", not outlined");
     }
 }
 
@@ -134,11 +204,14 @@
         for (const bool outlined : {false, true}) {
             const auto polygons = RandomPolygons(random, size, 4000);
             int taken = 0;
-            ExpectSameAsQPainter(size, polygons, outlined, taken);
+            std::vector<std::size_t> refused;
+            ExpectSameAsQPainter(size, polygons, outlined, taken, refused);
             if (HasFatalFailure())
                 return;
             // Most corners lie inside the image: the filler must have drawn many of them.
-            EXPECT_GT(taken, int(polygons.size()) / 4) << size.width() << "x" << size.height();
+            EXPECT_GT(taken, int(polygons.size()) / 4)
+                << "in " << Describe(size) << (outlined ? ", outlined: " : ", not outlined: ")
+                << DescribeRefused(polygons, refused);
         }
     }
 }
@@ -180,8 +253,13 @@
     };
     for (const bool outlined : {false, true}) {
         int taken = 0;
-        ExpectSameAsQPainter(size, polygons, outlined, taken);
-        EXPECT_GT(taken, 10);
+        std::vector<std::size_t> refused;
+        ExpectSameAsQPainter(size, polygons, outlined, taken, refused);
+        // After a mismatch the count stops short and says nothing about the filler.
+        if (HasFatalFailure())
+            continue;
+        EXPECT_GT(taken, 10) << (outlined ? "outlined: " : "not outlined: ")
+                             << DescribeRefused(polygons, refused);
     }
 }
 
@@ -194,26 +272,28 @@
     {
         QPainter canvas(&image);
         AliasedPolygonFill fill(canvas, image);
-        EXPECT_FALSE(fill.Fill(triangle, 3, qRgba(255, 0, 0, 128))); // not opaque
-        EXPECT_FALSE(fill.Fill(triangle, 2, qRgb(255, 0, 0)));
+        EXPECT_FALSE(fill.Fill(triangle, 3, qRgba(255, 0, 0, 128))) << "the colour is not opaque";
+        EXPECT_FALSE(fill.Fill(triangle, 2, qRgb(255, 0, 0))) << "two corners are too few";
         canvas.setRenderHint(QPainter::Antialiasing);
         AliasedPolygonFill smoothed(canvas, image);
-        EXPECT_FALSE(smoothed.Fill(triangle, 3, qRgb(255, 0, 0)));
+        EXPECT_FALSE(smoothed.Fill(triangle, 3, qRgb(255, 0, 0))) << "the painter is antialiased";
         canvas.setRenderHint(QPainter::Antialiasing, false);
         canvas.translate(1, 0);
         AliasedPolygonFill moved(canvas, image);
-        EXPECT_FALSE(moved.Fill(triangle, 3, qRgb(255, 0, 0)));
+        EXPECT_FALSE(moved.Fill(triangle, 3, qRgb(255, 0, 0))) << "the painter is translated";
         canvas.resetTransform();
         canvas.setClipRect(0, 0, 10, 10);
         AliasedPolygonFill clipped(canvas, image);
-        EXPECT_FALSE(clipped.Fill(triangle, 3, qRgb(255, 0, 0)));
-    }
-    EXPECT_TRUE(SamePixels(image, before));
+        EXPECT_FALSE(clipped.Fill(triangle, 3, qRgb(255, 0, 0))) << "the painter is clipped";
+    }
+    EXPECT_TRUE(SamePixels(before, image)) << "a fill that should be refused changed the image";
     // A painter on another image, and an image of 8-bit pixels.
     QImage other(20, 20, QImage::Format_RGB32);
     QPainter elsewhere(&other);
-    EXPECT_FALSE(AliasedPolygonFill(elsewhere, image).Fill(triangle, 3, qRgb(255, 0, 0)));
+    EXPECT_FALSE(AliasedPolygonFill(elsewhere, image).Fill(triangle, 3, qRgb(255, 0, 0)))
+        << "the painter draws on another image";
     QImage grey(20, 20, QImage::Format_Grayscale8);
     QPainter onGrey(&grey);
-    EXPECT_FALSE(AliasedPolygonFill(onGrey, grey).Fill(triangle, 3, qRgb(255, 0, 0)));
-}
+    EXPECT_FALSE(AliasedPolygonFill(onGrey, grey).Fill(triangle, 3, qRgb(255, 0, 0)))
+        << "the image has 8-bit pixels";
+}
